When the service refuses a subscribe for a channel the page still wants, the channel's stored recovery position survives, so the next connection attempt can repeat the same recovery request and be refused again. A refusal should leave that channel free to subscribe from scratch next time.

When a subscribe reply carries an "error" member and the channel is still wanted at the generation it was subscribed with, the present code returns `end_with(push_end::subscribe_refused)` and does nothing else. That ends the attempt, but the entry in `positions_` stays. The recovery positions belong to the worker and outlive the session, and `subscribe_command` asks for recovery whenever it is given a stored position. If the service refuses because it cannot recover from that epoch and offset, the following attempt probably sends the same request and gets the same refusal, with a growing back-off in between.

I drop the channel's position right before returning the end reason. I considered dropping it only for particular error codes, but nothing here defines which codes mean an unusable position, and guessing would leave the loop in place for the others. Subscribing again at once within the same session is also possible, but a refusal can equally be about authorization, and the text of `subscribe_refused` promises a new authorization. The attempt therefore still ends with the same reason. The cost is that a refusal unrelated to the position also gives up recovery for that channel, so publications missed in between are not replayed; a fresh subscribe that works is worth more than a recovery that may never succeed.

Take channel "c" wanted at "g1", with the stored position {"epoch":"e1","offset":41} and a pending subscribe with id 2. The reply {"id":2,"error":{"code":100}} ends the attempt today and leaves the position at offset 41, so the next subscribe of "c" asks for recovery from it. With the change, the same reply ends the attempt with the same reason, but "c" has no position left, so the next subscribe goes out without "recover". If "c" had no stored position, the erase does nothing and the result is the same as today.

The erase has to come after the generation check. A late refusal for "g1" when the page already wants "g2" returns earlier, and must not touch a position that may belong to "g2". Positions of other channels stay too, since their subscribes were not the ones refused. A test should pin down the end reason, the missing position of the refused channel, an untouched position of a second channel, and the late refusal for an old generation. The overview comment at the top should also say who drops a position, because the session changes state that outlives it.

@@ -3,9 +3,10 @@
  * splits a text message into lines, parses and classifies each value, and drives PushSession.
  * PushSession is lent the worker's wanted channels and recovery positions, and holds per attempt
  * the client id, the channels it has subscribed with their generations, and the subscribe requests
- * awaiting a reply by request id. The loop calls send_connect first, then handle_text for each
- * text message and run_subscription_passes every cycle. Request id 1 is the connect command; later
- * commands count up from 2.
+ * awaiting a reply by request id. A subscribe reply stores its channel's recovery position, and a
+ * refusal drops it, so that a later attempt does not repeat the refused recovery. The loop calls
+ * send_connect first, then handle_text for each text message and run_subscription_passes every
+ * cycle. Request id 1 is the connect command; later commands count up from 2.
  */
 #include "market/push_protocol.h"
 
@@ -232,7 +233,13 @@
   if (!wanted || *wanted != generation) return std::nullopt;
   // An error only ends the attempt while the channel is still wanted at the generation it was
   // subscribed with.
-  if (reply.contains("error")) return end_with(push_end::subscribe_refused);
+  if (reply.contains("error")) {
+    // The refused subscribe may have asked to recover from the stored position. Positions outlive
+    // the session, so a kept one could get the same request refused again on the next attempt.
+    // Without it the next subscribe of this channel starts afresh; other channels keep theirs.
+    positions_.erase(channel);
+    return end_with(push_end::subscribe_refused);
+  }
 
   const json result = member_or_null(reply, "subscribe");
   // The stored position becomes the recovery point for a later subscribe of this channel; missing
